When a check on an r08 run fails, the test output often gives only a bare false or two numbers. Failures over an unfinished process, a wrong exit status or unwanted stderr should say what happened, so a broken run can be diagnosed from the log.

Most checks in exitStatus discard what they know at the moment they fail. QVERIFY on p.waitForFinished(60000) reports only that the expression is false, so a command that cannot be started looks the same as one that exceeds 60 seconds. QCOMPARE on p.exitCode() prints two numbers, although err has just been read from the child and normally holds the explanation. The only check that prints err is the one for message, and it comes after the status check, so a wrong status returns from the function before that text can appear.

I want to keep every condition as strict as it is and change only the text that accompanies a failure. QVERIFY2 with qPrintable is already how the message check does this, so I follow that style. For the status I replace QCOMPARE with an equality inside QVERIFY2, because QCOMPARE takes no description. The text then has to state both the actual and the expected value itself, or the output would lose information it has today. For the two unfinished-process cases, errorString() of the QProcess is the natural source. This matters for pdftotext too, since it is a separate program that may be absent from a machine.

Suppose a row expects 0 and the child exits with 1 after writing "no-server" to stderr. At present the log shows 1 against 0 and nothing else. With the new text it reads "exit status 1, expected 0; stderr: no-server". If a successful run writes a warning, err.isEmpty() fails today without showing the warning, and afterwards the warning is the failure text. The limit of four newlines in the trimmed stderr of a failing run gets the same treatment.

The run that must leave "old" in place has the same weakness, and there stderr is not read at all. I read it before the status check and put it in the text, with 3 still the required status. In the chained arg() calls stderr goes last, so a percent sign in the child's output cannot be taken for a placeholder. No new test row is needed, because passing runs behave as before and the difference shows only when a check fails.

@@ -97,24 +97,27 @@
     QProcess p;
     p.start(cli, args);
     // A run that outlives 60 seconds fails the row before its exit code is read.
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.waitForFinished(60000), qPrintable(QStringLiteral("r08 did not finish: %1").arg(p.errorString())));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    // The command's own stderr goes into the failure text: it usually tells why the status is wrong.
+    QVERIFY2(p.exitCode() == status,
+             qPrintable(QStringLiteral("exit status %1, expected %2; stderr: %3").arg(p.exitCode()).arg(status).arg(err)));
     if (!message.isEmpty())
         QVERIFY2(err.contains(message), qPrintable(err));
     // A success must be silent on stderr and produce a PDF whose extracted text (via pdftotext)
     // holds the report's title.
     if (status == 0) {
-        QVERIFY(err.isEmpty());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(QFile::exists(pdf));
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished());
+        QVERIFY2(text.waitForFinished(),
+                 qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Mapeamento de Câmaras de Resfriamento"));
     } else {
         QVERIFY(!QFile::exists(pdf));
         // At most five lines after trimming: the failure is told in a short message, not a dump.
-        QVERIFY(err.trimmed().count('\n') <= 4); // a short message, no noise
+        QVERIFY2(err.trimmed().count('\n') <= 4, qPrintable(err)); // a short message, no noise
     }
     // No temporary file is left beside the target.
     QCOMPARE(QDir(tmp.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
@@ -131,8 +134,10 @@
     f.close();
     QProcess p;
     p.start(cli, {"report", "--connection", TestEnv::connectionFile(), "--line", "1", "--date", "01/01/2020", "--pdf", pdf});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 3);
+    QVERIFY2(p.waitForFinished(60000), qPrintable(QStringLiteral("r08 did not finish: %1").arg(p.errorString())));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 3,
+             qPrintable(QStringLiteral("exit status %1, expected 3; stderr: %2").arg(p.exitCode()).arg(err)));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
